Starting the test yard more than once within a test does not carry the game on properly. Each StartYard writes all of savedInts into the store again, so after a restart the progress that the game saved under those keys goes back to the starting values. Each load also leaves one more persistent LoadingManager holder behind. Scenario tests need a second StartYard to resume from what the store holds, with a single holder set to map 0. Entries put into savedInts later must still be written. It is acceptable that savedInts is empty after StartYard.

StartYard does two things: it loops over savedInts, calling store->SetInt for every pair, and then it loads the scene at kSceneIndex. That is right for the first start, when the list describes the save the test wants to begin from. The list is never consumed, though, so a second call in the same test writes the same pairs again, over whatever the game has stored in the meantime.

This matters because the headless base has Restart, which starts a new engine over what the store holds. A test that plays for a while, restarts and calls StartYard expects to see the saved game. For any key that savedInts names, it sees the starting value instead. A check that progress survives a restart then fails for a reason that lies in the fixture, and a check that happens to expect the starting value passes without proving anything.

Take a test that puts the pair "level" and 2 into savedInts, then plays until the game has stored 5 under that key. Under the present loop, the second StartYard calls SetInt("level", 2) and the new yard is built from 2. If the pair leaves the list once it is written, the second call has nothing to write for "level", the store still holds 5, and the yard is built from 5.

The simplest way to get there is to clear savedInts straight after the loop. I considered skipping a pair whenever store->HasKey already reports its key, but that breaks two things. A list with the same key twice would keep the first value, whereas the later entry wins today. A test that deliberately adds a new value for an existing key after a restart would also be ignored. With the list cleared, an entry means "write this at the next start", and both cases keep working.

Remembering which pairs have been written would need a new member in the fixture's header, and this problem does not justify that. The visible consequence of clearing is that savedInts is empty after StartYard, so the comment there has to say so. Clearing before LoadScene rather than after it is deliberate: if anything the scene builder runs puts an entry into the list, that entry stays for the next start instead of being thrown away unwritten.

One limit follows from this choice. If a test kills the game with Restart(false) before any frame has ended after StartYard, the values were probably never committed, and the next StartYard no longer supplies them. Such a test has to put its entries into savedInts again. I accept that, because a kill is supposed to lose uncommitted changes, and a single stepped frame is enough to commit them.

The second defect is in the scene builder, which calls LoadingManager::CreateHolder(e, 0) every time it runs. The holder is made to survive scene loads and becomes the instance at once. Loading the yard again in the same engine therefore creates another holder while the previous one stays alive with nothing using it. Three loads in one engine leave three holders under the present line, although only the newest one is reachable through Instance().

I want the builder to ask LoadingManager::Instance() first and create a holder only when there is none. Returning early on an existing instance is not quite enough, because currentMap is a public field that may have been changed during the first run. Today a new holder always puts the yard on map 0, so the reused one must have its currentMap set to 0 as well. With that, three loads leave one holder, and a currentMap of 1 left over from earlier play still becomes 0. After a restart, the instance should be empty, since it is a weak reference and the old engine's objects are gone, so a holder is created in the new engine as before. I put this in a small function, HoldMap, beside the hull helper, which keeps the builder readable.

What the hooks record also outlives a single load, because they append zones to decorRequests and launches, which belong to the fixture. I leave that behaviour alone: a test may well count launches over a restart, and clearing the lists would take that away. The comment there should say that the lists run on, now that starting the yard again is a supported case. The comment at the top of the file should describe repeated starts as well.

Tests for this should pin three points. A value stored by the game under a key from savedInts survives a restart followed by StartYard. An entry added between the two starts is written, and with a repeated key the later one wins. Two loads in one engine leave the same LoadingManager instance, with currentMap equal to 0. A test that calls StartYard once gets the same store values in the same order as now, and a holder created for map 0.

@@ -3,6 +3,10 @@
  * table and three small hulls, PrepareEngine registers a scene builder, and StartYard writes the
  * saved values and loads that scene. Tests change the table, hulls or saved values before
  * StartYard, and afterwards use Worker to follow a single worker.
+ *
+ * A test may start the yard more than once, usually after a Restart. Each saved value is written
+ * by one StartYard only, so a later start goes on from what the game has stored since. To change
+ * the save between two starts, a test puts new entries into savedInts.
  */
 #include "tests/scenario/yard/YardFixture.hpp"
 
@@ -20,6 +24,17 @@
 namespace qf::test {
 
 namespace {
+
+// Makes `map` the current map. The holder survives scene loads, so a yard that is loaded again in
+// the same engine finds the one from the earlier load. That one is set back to the map and used
+// again, as a second holder would only leave the first behind.
+void HoldMap(eng::Engine& e, int map) {
+    if (LoadingManager* holder = LoadingManager::Instance()) {
+        holder->currentMap = map;
+        return;
+    }
+    LoadingManager::CreateHolder(e, map);
+}
 
 // The six counts are the parts of each kind, in building order. HullA's 2, 1, 2, 1, 2, 1 make nine
 // parts, and the other two hulls have twelve.
@@ -61,9 +76,10 @@
 void YardFixture::PrepareEngine(eng::Engine& fresh) {
     // The builder captures this and runs when the scene loads, not here. Changes a test makes to
     // ships before StartYard therefore reach the templates, and the fixture has to outlive the
-    // registered scene.
+    // registered scene. It runs again at each further load, when objects that survive scene loads
+    // are still there from the load before.
     fresh.scenes.Register(kSceneIndex, "test yard", [this](eng::Engine& e) {
-        LoadingManager::CreateHolder(e, 0);
+        HoldMap(e, 0);
         eng::GameObject* cameraObject = e.CreateGameObject("Camera");
         cameraObject->tag = "MainCamera";
         cameraObject->transform.localPosition = {0.0f, 30.0f, -20.0f};
@@ -91,7 +107,8 @@
             game->listPosInstantiateDecorShipWork.push_back(dock);
         }
         // The hooks just record the zone, so tests can count requests and launches and see their
-        // order.
+        // order. The lists belong to the fixture and run on when the yard is loaded again, so they
+        // cover the whole test.
         game->hooks.transportDecor = [this](int zone) { decorRequests.push_back(zone); };
         game->hooks.shipLaunched = [this](int zone) { launches.push_back(zone); };
         BuildExtra(e, game);
@@ -104,6 +121,11 @@
     for (const auto& [key, value] : savedInts) {
         store->SetInt(key, value);
     }
+    // The entries have done their work. Written again at a later start, they would put the game's
+    // own progress under the same keys back to these first values. A test that kills the game
+    // before a frame has ended loses them with the rest of the uncommitted changes, and has to
+    // fill the list again.
+    savedInts.clear();
     LoadScene(kSceneIndex);
 }
 
